When the system cannot start another thread, a contact search is given up at once: the failure is logged and its request is dropped, although another search thread of the program may still be running and could do the work afterwards. An inbound caller's number can go unanswered that way, and preparation work is lost too. While such a thread is running, please let the search or the work wait for it and run there. With no thread running, things stay as they are. The failed start is still logged, and waiting for background searches must include what is still waiting.

A search and a piece of background work start in the same way. `RunningSearches::started()` raises the count, `startSearchThread()` gets a lambda, and a `std::system_error` goes to `threadNotStarted()`, which lowers the count and logs the reason. For a search, the catch block then posts the ended notification if the input was typed and calls `finishSearchOf(serial)`, so the request leaves the queue unanswered. For background work nothing more happens, so the work is simply not done.

A failed start mostly means that the system is short of threads at that moment. The program may own a search thread right then, and it would be perfectly able to run one more function before it ends. The present code cannot use it, for two reasons. `ended()` only lowers the count, so an ending thread never learns that anything is left to do. The lambda is also built directly in the argument of `startSearchThread()`, so it is destroyed when the call throws.

So I want `RunningSearches` to keep the functions that found no thread, and each thread to ask for one of them when it finishes its own. The class already has the mutex and the count, and that count is what tells me whether a thread exists that can take the function on.

The catch block itself suggests two simpler ways, and I reject both. Sleeping briefly and trying again would block the main thread, while a running search needs the main thread to take its handover, so the wait could hold up the very thread it hopes to see end. Running the search directly in the catch block would freeze the interface for as long as the search takes.

The count needs a precise meaning. It will cover functions that are running, those whose thread is just being started, and those that wait. When a start fails, the function concerned is already counted, so `m_count - 1` leaves the others, and that number is greater than `m_waiting.size()` exactly when at least one of them is not waiting. Only then may the function be put in the queue. Otherwise it is counted off and the caller proceeds as it does today.

The decision to queue and the decision of a thread to end must exclude each other. If a thread could find nothing waiting and then end while the main thread still believed it to be running, the queued function would never run and the count would never reach 0. Therefore `ended()` lowers the count and takes the oldest waiting function under one lock, and `leaveToRunningThread()` compares and queues under the same mutex. A thread is either still counted, and will look at the queue later, or it is no longer counted and nobody relies on it.

Take one search running, so `m_count` is 1, and a second source that starts a search for a phone number. `started()` makes the count 2 and the thread cannot be had. Today the count goes back to 1, the reason is logged and `finishSearchOf(serial)` drops the request. With the new lines, `2 - 1 > 0` holds, so the function is queued and the count stays 2. When the first search ends, the count becomes 1 and its thread receives the queued function. After that one has run, the count is 0, `ended()` returns an empty function and the thread ends.

Now take the same failure with nothing running. `started()` makes the count 1, `1 - 1 > 0` is false, and the count returns to 0. `threadNotStarted()` returns false, and the catch block posts the ended notification for typed input and finishes the request, just as now. The logged texts do not change in either case, because it is still true that a thread could not be started.

The function must survive the failed call. I hold it through a `std::shared_ptr`, and the closure given to `startSearchThread()` captures only that pointer. Capturing a copy of the function would also work, but then everything the search or the work captured would exist twice, with a second set of references to the source. With the pointer there is one function, and the catch block can move it into the queue.

The release of the source needs care, because its last reference should go on the main thread. The search lambda moves `self` into `Ending` and sets `search` to `nullptr`, and the work lambda does the equivalent with `work` and `letGoOnMainThread()`. Both keep doing so, which means that a function that has run holds nothing any more. It then does not matter which thread destroys the empty shell.

Counting off moves out of `Ending` and out of the work lambda into one loop, `runBodies()`. If `ended()` stayed in the destructor, the next function would have to run inside it, and several waiting ones would nest deeper and deeper on the stack. In the loop, the destructor has finished before the count goes down, so a waiter still hears of the end only after the handover. `Ending` catches what its handover throws, so a failed handover is still counted off as well.

A queued search leaves the catch block early, without the ended notification and without `finishSearchOf()`. That is right because the search is still in progress: its `Ending` runs later and posts the notification then. A typed search therefore stays announced for longer, and it may wait as long as the running search takes. I prefer a late answer to none.

Waiting functions stay in the count, so `waitForNone()` cannot report true while one of them is still to run, and its time limit still applies. This matters because the program uses this wait between tests, with 0 seconds in a polling loop. At quit, a waiting search may use up some of the allowed time. One assumption still has to be checked in the concrete sources: that a search does not depend on a completely fresh thread, for instance through thread-local state. I think that is probably so.

A test can override `startSearchThread()` so that it throws on demand. With one search held in its thread, a second source's start should fail, be logged and leave that source busy; once the first search is released, the second should deliver its answer, and the wait for none should then return true. A second case should queue two functions and check that they run in the order in which they were queued. A third should fail a start with nothing running and check that the request is dropped and the count is back at 0. Background work deserves the first case too.

@@ -16,6 +16,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -34,21 +37,50 @@
         return *running;
     }
     // The starter calls this before the thread exists, so a wait begun in between already counts
-    // it. One call to ended() must follow each, from the thread's end or from threadNotStarted().
+    // it. Each body counted here is counted off once: by ended() when it has run, or by
+    // leaveToRunningThread() when there is no thread to run it.
     void started()
     {
         const std::lock_guard lock(m_mutex);
         ++m_count;
     }
-    void ended()
-    {
+    // Counts off a body that has run. Returns the body that has waited longest for a thread, which
+    // the calling thread must run next, or an empty function when none waits.
+    std::function<void()> ended()
+    {
+        std::function<void()> next;
         {
+            // One lock for both steps: a thread no longer counted has seen that nothing waits, so
+            // leaveToRunningThread() never relies on a thread that is about to end.
             const std::lock_guard lock(m_mutex);
             --m_count;
+            if (!m_waiting.empty()) {
+                next = std::move(m_waiting.front());
+                m_waiting.pop_front();
+            }
         }
         // Notified after the lock is released, so a woken waiter need not block on the mutex again
         // before it checks the count.
         m_changed.notify_all();
+        return next;
+    }
+    // For a counted body whose thread could not be started. True: a running thread will run it, and
+    // it stays counted until then. False: no thread is running; the body is left with the caller
+    // and counted off.
+    bool leaveToRunningThread(std::function<void()>& body)
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            // Without this body, the count holds those that wait and those that have a thread. With
+            // one search running and none waiting it is 2 here, and 2 - 1 > 0 finds the thread.
+            if (m_count - 1 > static_cast<int>(m_waiting.size())) {
+                m_waiting.push_back(std::move(body));
+                return true;
+            }
+            --m_count;
+        }
+        m_changed.notify_all();
+        return false;
     }
     bool waitForNone(double seconds)
     {
@@ -62,7 +94,11 @@
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
+    // The bodies that have a thread, are just being given one, or wait in m_waiting.
     int m_count = 0;
+    // The bodies for which no thread could be started, oldest first. It is filled only while a
+    // thread is running, and that thread empties it before it ends.
+    std::deque<std::function<void()>> m_waiting;
 };
 
 // The source's last reference may be this one: let it go on the main thread, where
@@ -80,13 +116,27 @@
     }
 }
 
-// A thread that could not be started is no longer counted, and why is logged.
-void threadNotStarted(const ContactDataSource* source, const char* method, const char16_t* format, const std::system_error& error)
-{
-    // No thread will count itself off, and without this a wait for none could only time out.
-    RunningSearches::instance().ended();
+// What a search thread does: it runs the body it was started for, and then those that could not
+// get a thread of their own. `body` is empty afterwards.
+void runBodies(std::function<void()>& body)
+{
+    while (body) {
+        body();
+        // Comes after the body has returned, so a waiter hears of the end only after the body's
+        // handover to the main thread. A loop, so that waiting bodies do not nest on the stack.
+        body = RunningSearches::instance().ended();
+    }
+}
+
+// Logs why a thread could not be started for `body`. True when a running thread will run the body
+// instead; false when there is none, and the body is then no longer counted.
+bool threadNotStarted(const ContactDataSource* source, const char* method, const char16_t* format, const std::system_error& error,
+                      std::function<void()>& body)
+{
+    const bool takenOver = RunningSearches::instance().leaveToRunningThread(body);
     const QString reason = QString::fromLocal8Bit(error.what());
     QKLog::logSelf(source, method).logAlways(true).logWithFormat(format, reason);
+    return takenOver;
 }
 
 } // namespace
@@ -114,7 +164,7 @@
 void ContactDataSource::startSearchThread(std::function<void()> body)
 {
     // The constructor throws std::system_error when no thread can be had, and both callers catch
-    // it to undo their bookkeeping.
+    // it to leave the body to a running thread or, when there is none, to undo their bookkeeping.
     std::thread(std::move(body)).detach();
 }
 
@@ -189,9 +239,9 @@
     // answer.
     m_searchedInputNumber = m_searchQueue.isEmpty() ? 0 : m_searchQueue.first().inputNumber;
 
-    RunningSearches::instance().started();
-    try {
-        startSearchThread([self = shared_from_this(), search = std::move(search), searchNumber, userInput]() mutable {
+    // Held by pointer, so that it outlives a failed start and can be left to a running thread.
+    const auto body = std::make_shared<std::function<void()>>(
+        [self = shared_from_this(), search = std::move(search), searchNumber, userInput]() mutable {
             // Runs when the thread's work is over, also when it unwinds.
             struct Ending {
                 std::shared_ptr<ContactDataSource> self;
@@ -215,9 +265,6 @@
                         // would terminate the process.
                         velmor::reportAtBoundary({});
                     }
-                    // Comes last and outside the try, so a waiter hears of the end only after the
-                    // handover, and a failed handover is still counted off.
-                    RunningSearches::instance().ended();
                 }
             } ending{std::move(self), searchNumber, userInput};
             velmor::catchAtBoundary(search);
@@ -225,8 +272,15 @@
             // has one, so it cannot be the last.
             search = nullptr;
         });
+
+    RunningSearches::instance().started();
+    try {
+        startSearchThread([body] { runBodies(*body); });
     } catch (const std::system_error& error) {
-        threadNotStarted(this, "startBackgroundSearch", u"could not start a search thread: %@", error);
+        // A search left to a running thread is still in progress: its Ending runs over there, and
+        // its request stays at the head of the queue until then.
+        if (threadNotStarted(this, "startBackgroundSearch", u"could not start a search thread: %@", error, *body))
+            return;
         // Its start was announced: so is its end, or the search spinner would turn for good.
         if (userInput)
             velmor::NotificationCenter::defaultCenter().post(kUserInputSearchEndedNotification, this);
@@ -239,18 +293,21 @@
 // Touches neither the busy flag nor the queue, so this work can run beside a search.
 void ContactDataSource::startBackgroundWork(std::function<void()> work)
 {
+    const auto body = std::make_shared<std::function<void()>>([self = shared_from_this(), work = std::move(work)]() mutable {
+        velmor::catchAtBoundary(work);
+        // Releases what the work captured, perhaps the source too, before the last reference
+        // is handed over.
+        work = nullptr;
+        letGoOnMainThread(std::move(self));
+    });
+
     RunningSearches::instance().started();
     try {
-        startSearchThread([self = shared_from_this(), work = std::move(work)]() mutable {
-            velmor::catchAtBoundary(work);
-            // Releases what the work captured, perhaps the source too, before the last reference
-            // is handed over.
-            work = nullptr;
-            letGoOnMainThread(std::move(self));
-            RunningSearches::instance().ended();
-        });
+        startSearchThread([body] { runBodies(*body); });
     } catch (const std::system_error& error) {
-        threadNotStarted(this, "startBackgroundWork", u"could not start a thread: %@", error);
+        // The result makes no difference here: work that no thread takes over is not done, and
+        // nothing was announced for it that would have to be taken back.
+        threadNotStarted(this, "startBackgroundWork", u"could not start a thread: %@", error, *body);
     }
 }
 
